When a timed run fails, `TimedRun::error` says too little to act on. A headless child that ends before its cycle line is reported only as "ended without its cycle line". Neither its exit status or signal nor what it wrote to standard error appears, so a crash looks the same as a bad option.

For a child that ends early, the error should say how it ended and then give the first line of its standard error. A run that passes its time limit should say so, again followed by that line. Successful runs and children that never started should report what they report today.

The cause is an ordering problem between two places that fill `run.error`. `TakeExit` writes "ended without its cycle line" as soon as the child has exited with an end mark still outstanding. At the end of `TimeChild`, the first line of `stderr.txt` is read only when `run.error` is still empty. For the most common failure, a child that exits early, the field is therefore already taken and the child's own explanation is never read. The exit status is stored in `watch.run.exitStatus`, but no text mentions it.

Take a headless child that writes "cannot read bench.db" to standard error and exits with status 2. Today the error is exactly "ended without its cycle line". With the new lines it is "ended without its cycle line (exit status 2): cannot read bench.db". A child that dies of a segmentation fault without writing anything gives the same bare sentence today, and it becomes "ended without its cycle line (signal 11, Segmentation fault)". Those two failures need very different responses, so the text has to separate them.

I could extend the assignment in `TakeExit`, but that is not the only way a child is found to have ended. A child can also be reaped while its usage is being sampled at the start mark, and that path probably leaves `error` empty. Such a run then falls through to the last branch of `TimeChild`, which says "did not end" if standard error is empty, although the child did end. Composing the text once, after `EndChild` has finished, covers both paths. `watch.reaped` is the fact to test there, so `TakeExit` only has to decide `ended`.

The time limit has a similar gap. `WatchChild` returns silently when `left <= 0`, and the reason is presumably only filled in later, if the child has to be killed. A child that finishes during the grace period after the limit would then be described by its standard error or by "did not end", neither of which mentions the limit. I record "ran out of time" at the point where the limit is detected. The loop condition guarantees that the run has neither ended nor been reaped at that moment, so the message cannot overwrite a success or contradict an early exit.

The composed text keeps any reason already noted and falls back to one of two sentences otherwise. It adds the wait status only when `watch.reaped` is true, because `exitStatus` describes the child's own ending in that case. I do not want to decode the status of a child that the bench itself had to kill, since header documentation gives it as -1. `strsignal` comes from `<cstring>`, which the file already includes, and it gives a readable name next to the number.

Standard error is appended only when `watch.child > 0`. If no child started, `stderr.txt` may be left over from an earlier run in the same directory, and quoting it would blame the wrong run. A start failure already has its own message, and that message stays as it is. When the file's first line is empty, no colon is added, so the text does not end in a dangling separator.

Peer tools have an empty end mark, so their exit sets `ended` and the failure text is not composed for them; they keep today's result whatever their exit status. They do gain the time limit message. Runs with `ended` set keep whatever `error` they hold, because the final assignment is guarded by `!run.ended`. The field remains a plain string, although its wording changes; any caller that compares the exact old text would still have to be checked, but I expect it to be only printed.

A test should pin down a small script that writes one line to standard error and exits with a nonzero status, another that kills itself with a signal, and one that sleeps past a short limit. It should check the sentence, the parenthesised ending where there is one, and the quoted line. A successful tool run should still have an empty `error`.

@@ -751,9 +751,7 @@
         return;
     watch.reaped = true;
     watch.atEnd = UsageAtExit(used);
-    watch.run.ended = watch.endMark[0] == '\0';
-    if (!watch.run.ended)
-        watch.run.error = "ended without its cycle line";
+    watch.run.ended = watch.endMark[0] == '\0'; // if not, FailureText tells how it ended
 }
 
 // Watches until the run ends, the child ends or `limitSeconds` have passed.
@@ -761,8 +759,10 @@
     long long limit = Nanoseconds(watch.started) + static_cast<long long>(limitSeconds * 1e9);
     while (!watch.run.ended && !watch.reaped) {
         long long left = limit - Nanoseconds(Now());
-        if (left <= 0)
+        if (left <= 0) {
+            watch.run.error = "ran out of time";
             return;
+        }
         const bool watchingProbes = !watch.run.probed && watch.startMark.empty();
         pollfd watched[3] = {{watchingProbes ? watch.probes : -1, POLLIN, 0},
                              {watch.output, POLLIN, 0},
@@ -806,6 +806,34 @@
         std::fclose(file);
     }
     return std::string(line, std::strcspn(line, "\n"));
+}
+
+// How a child ended, from its wait status: "exit status 2" or "signal 6, Aborted".
+static std::string ExitText(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(", ") + name;
+    return text;
+}
+
+// What went wrong with a run that did not end as it should: the reason noted on the way,
+// how the child ended if it did so by itself, and the first line of its standard error
+// (the file `errors`).
+static std::string FailureText(const ChildWatch& watch, const std::string& errors) {
+    std::string text = watch.run.error;
+    if (text.empty())
+        text = watch.reaped ? "ended without its cycle line" : "did not end";
+    if (watch.reaped)
+        text += " (" + ExitText(watch.run.exitStatus) + ")";
+    if (watch.child <= 0)
+        return text; // nothing was started: the file may be an earlier run's
+    std::string complaint = FirstLine(errors);
+    if (!complaint.empty())
+        text += ": " + complaint;
+    return text;
 }
 
 // One run as network.h describes it: ends at the first output line that holds `endMark`,
@@ -832,10 +860,8 @@
         run.cpuSeconds = Seconds(watch.atEnd.cpuNanoseconds - watch.atProbe.cpuNanoseconds);
         run.switches = watch.atEnd.switches - watch.atProbe.switches;
     }
-    if (!run.ended && run.error.empty()) {
-        std::string complaint = FirstLine(directory + "/stderr.txt");
-        run.error = !complaint.empty() ? complaint : "did not end";
-    }
+    if (!run.ended)
+        run.error = FailureText(watch, directory + "/stderr.txt");
     for (int descriptor : {watch.probes, watch.output, watch.exited})
         if (descriptor >= 0)
             close(descriptor);
